The tests for the H.264 start-point scan and its input gate write each start-point class and each gate state as a bare number. A reader has to keep two separate codes in mind, in which 0 means "no start point" for the scan but "open" for the gate, and the scan table puts the class beside a recovery count that is also a plain integer. Make the expected classes and states readable by meaning where they are used. The checks, their inputs and the values they expect must stay as they are, and the comments should match.

The tests deal with two small integer codes. The scan returns a start-point class from -1 to 3, and the input gate keeps a state from 0 to 4. Both are plain `int` in the headers, where only comments explain the numbers. The tests copy the bare numbers, so a reader has to translate each one back.

The cost is highest because the two codes overlap without agreeing. In the scan table 0 means that the sample offers no start point, while in the gate 0 means that everything passes. A 1 is an intra start for the scan and waiting for the gate. Someone who moves between the table and the gate tests has to switch codes, and nothing in the checks says which one applies.

The scan table adds a second difficulty. Each row ends with two integers, the class and then the recovery count. The row for the forbidden bit ends in `-1, -1`, where the first value is a unit that cannot be read and the second is the absence of a recovery point. The recovery point row ends in `2, 4`, and only the order of the struct's members tells the class from the count. Swapping such values by mistake would still compile and look reasonable.

The existing comments try to make up for this. The `expected` member carries a two-line legend of all five classes, and the recovery test explains states 3 and 4 above its steps. A legend helps only while it is in view, and it has to be kept in step by hand. If the meaning is in the value itself, the legend in the struct is no longer needed and a short remark is enough.

I therefore give each class and each state a name near the top of the test's anonymous namespace, and use those names in the checks. Two prefixes keep the codes apart: the gate states all start with `kGate`, and the classes do not. A gate state that strays into the scan table then stands out on reading, although the compiler still accepts it.

Better still would be an enumeration in the production headers, but the scan function returns `int` and `H264InputGate::state` is an `int` that is probably read elsewhere, so changing those types reaches well beyond these tests. An enumeration local to the tests is possible too. A scoped one would need casts at each comparison with the gate, and an unscoped one for the states, having no negative value, may get an unsigned underlying type and draw sign-comparison warnings against `gate.state`. `constexpr int` matches the type on the other side of each comparison and needs no cast.

Keeping the constants in the tests also has an advantage of its own. The tests continue to state the numeric values independently, so if the production code renumbered a class or state by accident, the checks would still fail. Names taken from the production side would follow such a change silently.

Take the sample with a recovery point SEI of count 4 followed by a P slice. Today its row expects `2, 4`; with names it expects `kRecoveryPoint, 4`. The constant is 2, so the comparison is the same, but now the 4 can only be the recovery count. For the forbidden bit sample, `-1, -1` becomes `kBrokenUnit, -1`, and the remaining -1 is plainly the recovery value.

The gate steps work the same way. The report `{40, 34, 2, 16}` describes the recovery frame with POC 40, while the picture output at that moment has POC 34. Its expected result is `false, 4` today and `false, kGateDropping` afterwards. Two reports later, `{44, 40, 4, 16}` has output POC 40 and expects `true, 0`, which becomes `true, kGateOpen`. The table then tells the story by itself: counting for four frames, dropping for two, then open.

The comments that quote state numbers need rewording along with the code. The gate test speaks of state 1 and of 0, the recovery test speaks of states 3 and 4, and the pass count test says that two frames leave state 2 and the third goes to 4. They should use the names or plain words, otherwise the reader is back to translating. The arithmetic in them, such as 36 falling short of 40, is about POC values and stays numeric.

Some integers must not be converted. The recovery count in `EXPECT_EQ(gate.recovery, 4)` is a number of frames, and the third value of each report is a frame number, so a 2 or a 4 there has nothing to do with a state. The loop bound 2 in the pass count test also counts frames. Only the assignment to `gate.state` and the comparisons with it carry a state in that test, so a blind replacement of digits would be wrong, and I go through each occurrence by its meaning.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row and every step keeps its input and its expected value, and that is easy to confirm by putting the constants' numbers back in place of the names. Each constant is also used at least once, so none of them should trigger an unused-constant warning. When a direct check on `gate.state` fails, GoogleTest prints the expression next to its value, so the message names the expected state as well as its number.

@@ -19,6 +19,20 @@
 using vdec_test::AnnexB;
 using vdec_test::LengthPrefixed;
 using vdec_test::UnitWriter;
+
+// The start-point classes that h264_dxva_scan_nal_units returns.
+constexpr int kBrokenUnit = -1;
+constexpr int kNoStart = 0;
+constexpr int kIntraStart = 1;
+constexpr int kRecoveryPoint = 2;
+constexpr int kIdrStart = 3;
+
+// The values of H264InputGate::state.
+constexpr int kGateOpen = 0;
+constexpr int kGateWaiting = 1;
+constexpr int kGateRecoverySeen = 2;
+constexpr int kGateCounting = 3; // counts decoded frames up to the recovery frame
+constexpr int kGateDropping = 4; // hides output that comes before the recovery frame
 
 std::vector<uint8_t> Sps(int pocType = 0)
 {
@@ -109,26 +123,25 @@
         const char* name;
         bool avc;
         std::vector<uint8_t> sample;
-        // The class of the sample: 3 for an IDR slice, 2 for a recovery point, 1 for an intra
-        // start, 0 for no start point and -1 for a broken unit.
-        int expected;
+        int expected; // the start-point class
         int recovery;
     };
     // An intra slice at macroblock 5 is not expected to count as a start, since it says nothing
     // about the top of the picture. In 0x85 the top bit, which has to be 0 in a unit header, is
     // set.
     const Case cases[] = {
-        {"parameter sets and a P slice", false, AnnexB({Sps(), Pps(), Slice(false, 5, 1, 2)}), 0, -1},
-        {"IDR slice", false, AnnexB({Sps(), Pps(), Slice(true, 7, 0, 0)}), 3, -1},
-        {"intra slice", false, AnnexB({Slice(false, 7, 3, 6)}), 1, -1},
-        {"intra slice not at macroblock 0, then P", false, AnnexB({Slice(false, 7, 3, 6, 5), Slice(false, 5, 3, 6)}), 0, -1},
-        {"recovery point then P", false, AnnexB({RecoverySei(4), Slice(false, 5, 1, 2)}), 2, 4},
-        {"intra access unit delimiter", false, AnnexB({Aud(0), Slice(false, 5, 1, 2)}), 1, -1},
-        {"P access unit delimiter", false, AnnexB({Aud(1), Slice(false, 5, 1, 2)}), 0, -1},
-        {"length 1 is skipped", true, lengthOneThenIdr, 3, -1},
-        {"length 0 ends the scan", true, zeroThenIdr, 0, -1},
-        {"forbidden bit", false, AnnexB({{0x85, 0x11}}), -1, -1},
-        {"nothing", false, {}, 0, -1},
+        {"parameter sets and a P slice", false, AnnexB({Sps(), Pps(), Slice(false, 5, 1, 2)}), kNoStart, -1},
+        {"IDR slice", false, AnnexB({Sps(), Pps(), Slice(true, 7, 0, 0)}), kIdrStart, -1},
+        {"intra slice", false, AnnexB({Slice(false, 7, 3, 6)}), kIntraStart, -1},
+        {"intra slice not at macroblock 0, then P", false,
+         AnnexB({Slice(false, 7, 3, 6, 5), Slice(false, 5, 3, 6)}), kNoStart, -1},
+        {"recovery point then P", false, AnnexB({RecoverySei(4), Slice(false, 5, 1, 2)}), kRecoveryPoint, 4},
+        {"intra access unit delimiter", false, AnnexB({Aud(0), Slice(false, 5, 1, 2)}), kIntraStart, -1},
+        {"P access unit delimiter", false, AnnexB({Aud(1), Slice(false, 5, 1, 2)}), kNoStart, -1},
+        {"length 1 is skipped", true, lengthOneThenIdr, kIdrStart, -1},
+        {"length 0 ends the scan", true, zeroThenIdr, kNoStart, -1},
+        {"forbidden bit", false, AnnexB({{0x85, 0x11}}), kBrokenUnit, -1},
+        {"nothing", false, {}, kNoStart, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +164,11 @@
     const auto p = AnnexB({Sps(), Pps(), Slice(false, 5, 1, 2)});
     const auto idr = AnnexB({Slice(true, 7, 0, 0)});
     EXPECT_FALSE(gate.AcceptInput(parser, p.data(), int(p.size())));
-    // The dropped sample leaves the gate in state 1, waiting; the IDR slice then leads straight to
-    // 0, open, with no pictures to hide.
-    EXPECT_EQ(gate.state, 1);
+    // The dropped sample leaves the gate waiting; the IDR slice then opens it straight away, with
+    // no pictures to hide.
+    EXPECT_EQ(gate.state, kGateWaiting);
     EXPECT_TRUE(gate.AcceptInput(parser, idr.data(), int(idr.size())));
-    EXPECT_EQ(gate.state, 0);
+    EXPECT_EQ(gate.state, kGateOpen);
     EXPECT_TRUE(gate.AcceptInput(parser, p.data(), int(p.size())));
     bool show = true;
     gate.FilterOutput({0, 0, 0, 16}, show);
@@ -170,7 +183,7 @@
     gate.Arm(0);
     const auto start = AnnexB({RecoverySei(4), Slice(false, 5, 14, 0)});
     ASSERT_TRUE(gate.AcceptInput(parser, start.data(), int(start.size())));
-    EXPECT_EQ(gate.state, 2);
+    EXPECT_EQ(gate.state, kGateRecoverySeen);
     EXPECT_EQ(gate.recovery, 4);
     // Decoded frames 14, 15, 0, 1, 2 (MaxFrameNum 16): the target is (14 + 4) mod 16 = 2.
     struct Step {
@@ -178,18 +191,18 @@
         bool shown;
         int state;
     };
-    // State 3 counts towards the target frame, and state 4 waits until the second value of a
+    // The gate counts towards the target frame, and then drops output until the second value of a
     // report reaches that frame's POC: 36 is short of 40, and 40 opens the gate. Once it is open,
     // the 38 of the last step hides nothing.
     const Step steps[] = {
-        {{28, INT_MIN, 14, 16}, false, 3},
-        {{30, 28, 15, 16}, false, 3},
-        {{32, 30, 0, 16}, false, 3},
-        {{34, 32, 1, 16}, false, 3},
-        {{40, 34, 2, 16}, false, 4}, // the recovery frame: POC 40 must be output first
-        {{36, 36, 3, 16}, false, 4},
-        {{44, 40, 4, 16}, true, 0},
-        {{48, 38, 5, 16}, true, 0}, // open from here on
+        {{28, INT_MIN, 14, 16}, false, kGateCounting},
+        {{30, 28, 15, 16}, false, kGateCounting},
+        {{32, 30, 0, 16}, false, kGateCounting},
+        {{34, 32, 1, 16}, false, kGateCounting},
+        {{40, 34, 2, 16}, false, kGateDropping}, // the recovery frame: POC 40 must be output first
+        {{36, 36, 3, 16}, false, kGateDropping},
+        {{44, 40, 4, 16}, true, kGateOpen},
+        {{48, 38, 5, 16}, true, kGateOpen}, // open from here on
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         bool show = true;
@@ -204,17 +217,17 @@
     H264InputGate gate;
     gate.Arm(3);
     // The state is set by hand to skip the input side. With a pass count of 3 the first two frames
-    // leave state 2 as it is, and the third moves on, straight to 4.
-    gate.state = 2;
+    // leave it as it is, and the third moves on, straight to dropping early output.
+    gate.state = kGateRecoverySeen;
     for (int i = 0; i < 2; ++i) {
         bool show = true;
         gate.FilterOutput({0, INT_MIN, 0, 16}, show);
-        EXPECT_EQ(gate.state, 2);
+        EXPECT_EQ(gate.state, kGateRecoverySeen);
     }
     bool show = true;
     gate.FilterOutput({0, INT_MIN, 0, 16}, show);
     EXPECT_FALSE(show);
-    EXPECT_EQ(gate.state, 4);
+    EXPECT_EQ(gate.state, kGateDropping);
 }
 
 TEST(H264StartScan, PictureOrderCountsAcrossTheLsbWrap)
